When binding a tool control to its action throws, or unbinding one tool control throws, the controller loses track of tool controls that still hold an action. Later rebuilds then never release them, and they stay clickable with an action that no longer belongs there. After such a failure, the next clearing should still unbind the tool controls that were left bound.

`fToolControls` is the only record of which tools `ClearControls` has to unbind, and there are two moments when an exception makes that record wrong. In `ClearControls` the whole list is swapped into the local `tools` before the loop starts. If unbinding one tool throws, the local vector is destroyed together with the entries not yet reached. In `BindToolControl` the tool is watched and listed only at the very end, after `SetAction`, the hint and `OnClick`. `SetAction` copies the action's properties to the control, and that can probably run overridden setters or handlers that throw.

Take three bound tools A, B and C, where unbinding A throws. At present `fToolControls` is already empty, so the next `ClearControls` finds nothing, and B and C keep their action and click handler. With the new loop only A has left the list at that point, B and C are still in it, and the next call unbinds both. For binding, suppose `SetAction` throws after the tool has taken the action. Today the tool is not in `fToolControls` and stays bound; with the new order it is already listed, and the next clearing releases it.

I take each tool off the front of the list just before its turn, which keeps the present order. Removing it only after success would also keep A listed, but a tool that throws every time would then block the ones behind it for good. I don't want to catch and swallow the exception either, because the caller should still learn of the failure. In `BindToolControl` the registration goes directly before `SetAction` rather than to the top: if setting `Images` throws, the tool has not received the action yet, so there is nothing to unbind.

One visible difference is that `ToolControls()` still returns the tools waiting their turn while the clearing runs, where it used to be empty. The loop reads the member list anew on each turn, so a change to the list in the meantime is respected. A test should use a tool control that throws once while being unbound, with two more behind it, and check that the exception arrives and that a second clearing leaves the other two without an action. A second test should let `SetAction` throw after the action is linked and expect the tool in `ToolControls()`.

@@ -155,11 +155,13 @@
       if (auto* a = dynamic_cast<TNCLCustAction*>(fActionList->Actions(i))) a->Clean();
   FreeControls();
   FreeMenuItems();
-  std::vector<TControl*> tools;
-  // The member list is already empty while the tools are unbound, so a notification in the
-  // meantime changes nothing that the loop walks.
-  tools.swap(fToolControls);
-  for (TControl* tool : tools) {
+  // Each tool leaves the list only when its turn comes. If unbinding one throws, those behind it
+  // stay listed and watched, and the next ClearControls unbinds them. The failed one is off the
+  // list, so it cannot block the others again. The front is read anew on each turn because a
+  // notification may change the list in the meantime.
+  while (!fToolControls.empty()) {
+    TControl* tool = fToolControls.front();
+    fToolControls.erase(fToolControls.begin());
     tool->RemoveFreeNotification(this);
     if (ComponentState() & csDestroying) continue;
     // The tool control lives on without its action. It keeps no handler pointing at an action that
@@ -338,14 +340,16 @@
   if (const TPropInfo* images = GetPropInfo(tool->ClassType(), u"Images"); images && images->SetOrd)
     SetOrdProp(tool, images,
                static_cast<Int64>(reinterpret_cast<NativeInt>(static_cast<TObject*>(fActionList->Images()))));
+  // Watched and listed before the action is set, so that if setting it throws half-way, the next
+  // ClearControls still unbinds the tool.
+  tool->FreeNotification(this);
+  fToolControls.push_back(tool);
   // SetAction brings the action's hint and handler to the control, so shortening the hint and
   // replacing OnClick have to follow it.
   tool->SetAction(Action);
   tool->SetHint(FirstHintLine(tool->Hint()));
   if (auto* a = dynamic_cast<TNCLCustAction*>(Action))
     tool->OnClick = TNotifyEvent(a, &TNCLCustAction::StandardClickEvent);
-  tool->FreeNotification(this);
-  fToolControls.push_back(tool);
 }
 
 // --- TNCLActionListController ---
